Reading a quoted CSV field costs much more work per byte than reading an unquoted one. Unquoted text is taken from the buffered block a run at a time, but quoted text is fetched, counted, tested and appended one byte at a time. Spreadsheet exports often quote every field, and some cells hold long text with line breaks, so the slow path is often the main one. Quoted text should be taken in runs too. Rows, line numbers, the record size limit and the syntax errors, with their lines and messages, must stay exactly as they are.

The two halves of `field()` work very differently today. An unquoted field goes through `plainRun`, which looks for the end of the field inside the current block, counts the whole length once and appends it once. A quoted field goes through a `for (;;)` loop around `get()`. That loop handles one byte per turn, or two when the byte is a doubled quote.

For every byte of quoted text, `get()` checks whether the block is exhausted, advances `next_` and calls `count(1)`. The loop then compares the byte with `End`, with a quote and with a line feed, tests `error_`, and appends a single character to `value`. Only a quote or a line feed needs any of this attention. For ordinary text it is repeated work that `plainRun` already avoids.

The remedy is to treat the bytes before the next quote as one run. Inside quotes, a separator, a carriage return or a line feed is just content, so the quote is the only byte that can change the state of the field. `std::string_view::find` locates it, and `substr` with its result also covers the block without any quote, because `npos` then means the whole block. `lookahead()` already returns the bytes from `next_` to `end_`, which is exactly the text to search.

I do not want to stop each run at line feeds as well as at quotes. Searching for the quote again after each line feed would rescan the same bytes in a block with many short lines. Testing for both in a single loop would bring back the comparison per byte in my own code. Taking the run up to the quote and then counting its line feeds with `std::count` makes two simple passes over each run, and neither pass is repeated.

The delicate part is the line number of the size error. The header says that `count` raises a syntax error beyond `MaxRecordBytes`, and it reports `line_` as it stands at that moment. The present loop tests `error_` before it increments `line_`, so the error names the line that holds the first byte over the limit. If I count a whole run before advancing `line_`, the error names a line that is too early. If I advance `line_` by all the breaks in the run first, it can name one that is too late.

So `line_` has to advance by the breaks that lie within the remaining allowance, before `count` is called. The remaining allowance is `MaxRecordBytes - recordBytes_`, and `run.substr(0, ...)` clamps to the run when everything fits. In the normal case, all the breaks are counted. In the failing case, only those before the first excess byte are counted, which is what the present loop does.

Suppose ten bytes of allowance are left and the run is fifteen bytes long, with line feeds at offsets 3 and 12. The present loop takes ten bytes, increments `line_` once for offset 3, and fails on the byte at offset 10. The new code counts the breaks in the first ten bytes, finds one, and then `count(15)` fails with the same `line_`. If the byte at offset 10 is itself a line feed, neither version counts it.

The subtraction is safe only while the limit has not been passed, because both values are unsigned. The opening quote can itself be the byte that passes it, since `take('"')` counts that byte. For this reason the loop runs while `!error_` instead of forever. When the opening quote is the excess byte, the loop body is skipped, `line_` stays where it is, and the later call to `fail` changes nothing because the first error is kept.

When the run stops before the end of the block, `next_` is at a quote. I take it with `get()` and try to take a second one, so both bytes still count towards the record. A second quote means one literal quote in `value`, and anything else closes the field. When the run reaches the end of the block, the loop continues and `peek()` fetches the next block. A pair of quotes split between two blocks therefore still works, because `take` also goes through `peek()`.

For the input `"ab`, a line feed, then `cd",x`, the present loop calls `get()` once for each of the five content bytes and once for the closing quote. It yields a value of `ab`, line feed, `cd`, and advances `line_` by one. With the new loop, the run after the opening quote is those five bytes, with one break in it. The value is the same, `line_` moves by the same amount, and the field still counts seven bytes with its two quotes.

For `"a""b"`, the present loop appends `a`, sees a quote followed by another, appends one quote, appends `b` and stops at the last quote. The new loop takes the run `a`, then the pair, then the run `b`, and closes. Both give `a"b`. A field made only of doubled quotes produces empty runs, and each of them costs one immediate `find`, so that shape does not become expensive.

The end of input keeps its place at the top of the loop. `peek()` returns `End` where `get()` returned it before, and `openLine` is still the line reported for an unclosed field. The test after the loop for text following the closing quotes stays untouched. If a read fails halfway through a quoted field, `fail` still keeps quiet, since it ignores syntax errors once `readError_` is set.

I also want both kinds of field to read alike. A small helper returns the plain bytes at the start of a block, and `plainRun` uses it in place of its hand-written pointer loop. The test for a separator or a line end is written out in both `atFieldEnd` and `plainRun` today, so one predicate can serve both. The helpers can be free functions in the unnamed namespace because they need only text and a separator. The header therefore stays as it is, and callers that loop over `next()` need no change.

Tests should compare rows and lines for quoted fields longer than one block, with a line feed or a doubled quote placed on each side of the block boundary. The limit needs its own cases: a quoted record of exactly `MaxRecordBytes`, one byte more, and an overflow in the middle of a run with breaks before and after it, checking the reported line. The opening quote as the excess byte deserves one too. None of these should assert timing, because the results must be identical and only the work per byte is different.

@@ -1,5 +1,6 @@
 #include "common/csv_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -8,6 +9,34 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t BlockBytes = std::size_t{64} * 1024;
+
+// Whether c ends a field that is not inside quotes: the separator or the
+// first byte of a line end.
+constexpr bool endsField(char c, char separator) {
+    return c == separator || c == '\n' || c == '\r';
+}
+
+// The bytes at the start of text that an unquoted field takes as they are:
+// those before the first one that ends the field or is a quote, or the whole
+// text when there is none.
+std::string_view plainBytes(std::string_view text, char separator) {
+    const auto stop = std::find_if(text.begin(), text.end(), [separator](char c) {
+        return c == '"' || endsField(c, separator);
+    });
+    return text.substr(0, static_cast<std::size_t>(stop - text.begin()));
+}
+
+// The bytes at the start of text that a quoted field takes as they are:
+// those before the first quote, separators and line breaks too, or the whole
+// text when there is no quote.
+std::string_view quotedBytes(std::string_view text) {
+    return text.substr(0, text.find('"'));
+}
+
+// How many lines text goes down.
+int lineBreaks(std::string_view text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
 
 } // namespace
 
@@ -63,8 +92,8 @@
 }
 
 bool CsvReader::atFieldEnd() {
-    int c = peek();
-    return c == End || c == static_cast<unsigned char>(separator_) || c == '\n' || c == '\r';
+    const int c = peek();
+    return c == End || endsField(static_cast<char>(c), separator_);
 }
 
 // A text cut short by a read that failed is no syntax error of its own.
@@ -100,19 +129,31 @@
     std::string value;
     if (take('"')) {
         const int openLine = line_;
-        for (;;) {
-            int c = get();
-            if (c == End) {
+        // The bytes between quotes are taken a run at a time, as far as the
+        // block goes; only the quotes are taken one by one.
+        while (!error_) {
+            if (peek() == End) {
                 fail(openLine, "campo tra virgolette senza le virgolette di chiusura");
                 return value;
             }
-            if (c == '"' && !take('"'))
-                break;
+            const std::string_view run = quotedBytes(lookahead());
+            // A record that grows too long is an error on the line of its
+            // first byte beyond the limit: the line breaks from that byte on
+            // are not counted.
+            line_ += lineBreaks(run.substr(0, MaxRecordBytes - recordBytes_));
+            count(run.size());
             if (error_)
                 return value;
-            if (c == '\n')
-                ++line_;
-            value += static_cast<char>(c);
+            value.append(run);
+            next_ += run.size();
+            if (next_ == end_)
+                continue;
+            // The run stopped at a quote: a second one makes it a quote of
+            // the text, anything else makes it the closing one.
+            get();
+            if (!take('"'))
+                break;
+            value += '"';
         }
         if (!atFieldEnd())
             fail(line_, "testo dopo le virgolette di chiusura di un campo");
@@ -126,17 +167,13 @@
 
 void CsvReader::plainRun(std::string& value) {
     while (!error_ && peek() != End) {
-        const char* stop = next_;
-        while (stop != end_ && *stop != separator_ && *stop != '\n' && *stop != '\r' &&
-               *stop != '"')
-            ++stop;
-        const auto length = static_cast<std::size_t>(stop - next_);
-        count(length);
+        const std::string_view run = plainBytes(lookahead(), separator_);
+        count(run.size());
         if (error_)
             return;
-        value.append(next_, length);
-        next_ = stop;
-        if (stop != end_)
+        value.append(run);
+        next_ += run.size();
+        if (next_ != end_)
             return;
     }
 }
